The tests for shortening a long book title on the device fill the title with one repeated character. They therefore count how many characters survive, but cannot tell whether the cut took them from the middle or from one end. They also skip the lengths where the minimum cut of 10 characters gives way to a larger one, and the author folder is not checked right at its 172-unit limit. Make these tests show which characters stay, for plain and multi-byte titles alike, and cover those boundary lengths. The path prediction itself must stay as it is.

The tests around the 172-unit limit get their titles from `relative_for`, which repeats one `unit` `n` times, "x" by default. The expected value is built the same way, so each assertion compares two runs of the same character. That pins the length of the shortened title and nothing else. The comment in `LimitIs172Utf16UnitsAfterTheRoot` says the characters are "taken from the middle (both halves kept equal)", but no assertion in that test can check the claim.

A concrete case makes this plain. For 151 times "x" by "A B", the present test expects 140 times "x" between "B, A/" and " - A B.kepub.epub". A rule that dropped the last 11 characters would give the same 140, and so would one that dropped the first 11. All three rules pass, although on a real title they give three different file names.

The multi-byte tests have the same blind spot. 76 clefs become 66 clefs, and 151 times ß become 140 times ß. They do prove that no character is split and that the cut counts characters rather than UTF-16 units, and I want to keep that. They do not prove where the surviving characters come from. The small titles in `OddKeepLosesOneMoreAndAKeepOfOneKeepsTheFirstCharacter` do use distinct letters, but there at most one character stays at each end.

The remedy is to give the two halves of the title different characters. With 75 times "a" followed by 76 times "z", the title again has 151 characters. The cut is 10, so 141 may stay, half of that is 70, and the expected title is 70 times "a" followed by 70 times "z". Dropping 11 characters from the back would leave 75 "a" and 65 "z", and dropping them from the front would leave 64 "a" and 76 "z". Either mistake now fails on content, not just on length.

I considered a title whose characters are all different, which would locate the cut exactly. With about 150 positions it would need a generated sequence, and a failure message would be hard to read. Two letters are enough, because the count of each one states how much of each end survived.

The second gap is the choice of lengths. The present test uses 150, 151 and 200. The comments describe two regimes: at least 10 characters go, and far over the limit everything above 185 units for the whole path goes. The two regimes meet where the path is 10 units over, which is a title of 160 characters, because 160 + 22 + 13 is 195. None of the current lengths lies near that point, so an off-by-one there would pass.

So I want 159, 160 and 161 as well. At 159 the cut is still 10, which leaves 149, an odd number, so 74 characters stay at each end. At 160 the cut is 10 by both rules, and 75 stay at each end. At 161 the overshoot is 11, so 11 characters go and again 75 stay at each end. From there on the path is filled to exactly 185 units, and the existing 200-character case confirms the same result further out.

These cases differ only in a length and a kept half, so a parameterised test fits better than a row of hand-written assertions. The file already instantiates value-parameterised suites with a name generator, so a small case struct and a table follow its habit, and a failing length is then reported by name. I also assert in that test that the part after the root is never longer than 172 units. The exact count of 172 for a 150-character title stays a check of its own, since it is what defines the limit.

`relative_for` should then take the finished title instead of a count and a unit. It also strips the root with a bare 13, while the header declares `kDeviceRoot` as "/mnt/onboard/", which is 13 characters long, so using its size says what the number means. The text around the title is written out in every one of these expectations, and a second small helper can hold it. A third helper that repeats a string of several bytes replaces the counting loops, since the `std::string` fill constructor only works for single bytes.

For the characters above U+FFFF I pair the clef with U+1F4DA, which the author folder test already expects to pass through unchanged. 38 clefs and 37 of the other character make 75 characters and 150 units, so that title stays whole. One more makes 76 characters and 152 units, so 10 characters go and 33 of each remain. For the two-byte case I pair ß with þ. Both should pass the folding unchanged, because the header describes it as handling accented Latin letters and "œ", and neither is one of those.

The odd-keep test gets two more titles against the 150-character author folder. A 14-character title puts the path 8 units over, so the cut is 10, 4 characters stay, and "abcdefghijklmn" becomes "abmn". A 17-character title puts it 11 units over, so 11 go, 6 stay, and "abcdefghijklmnopq" becomes "abcopq". Here all the letters differ, so the exact position of the cut is pinned. I leave out a 10-character title, where nothing would remain to keep, because none of the stated rules says what should happen then.

The author folder follows a different rule: it is cut from its end, at whole characters. The present assertions use 300 times "q", a long run of wide characters, and a text whose cut ends in a space. None of them lies directly on the limit without another effect mixed in. I add a folder of 171 times "q" and an "r", which is exactly 172 units and must stay, and the same folder with an "s" behind it, which must lose only the "s". Both give the same path, and the title "Short" stays whole, as it already does for the 300-character folder.

What must not happen is that a check becomes weaker. The lengths 150, 151 and 200 keep their expected totals of 150, 140 and 150 characters, now divided between two letters. The clef and ß cases keep their totals of 75, 66 and 140. The two small titles and the existing folder cases keep their exact expected paths.

All the new expectations follow from the arithmetic that the present comments and assertions already state: a minimum cut of 10, a whole-path target of 185, and equal halves with an odd remainder dropped. I therefore expect them to hold for the current implementation without touching it. If one fails, the comments and the code disagree, and that would be worth knowing.

@@ -19,6 +19,13 @@
 // As the open flow computes it from a request's one author text.
 std::string predicted(const std::string& title, const std::string& author) {
   return predict_kobo_path(title, author_sort_form(author), author_display_form(author));
+}
+
+// `n` times `unit`, which may be a character of several bytes.
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += unit;
+  return text;
 }
 
 class PredictedPath : public ::testing::TestWithParam<PathCase> {};
@@ -69,52 +76,78 @@
   EXPECT_EQ(utf16_length(to_code_points(path)), 185u);
 }
 
-// The part after "/mnt/onboard/" for a title of `n` times "x" by "A B": "B, A/" is 5 units,
-// " - A B.kepub.epub" 17.
-std::string relative_for(std::size_t n, const std::string& unit = "x") {
-  std::string title;
-  for (std::size_t i = 0; i < n; ++i) title += unit;
-  return predicted(title, "A B").substr(13);
-}
+// The part after the root for `title` by "A B".
+std::string relative_for(const std::string& title) { return predicted(title, "A B").substr(kDeviceRoot.size()); }
+
+// The same with `kept` as what is left of the title: "B, A/" is 5 units, " - A B.kepub.epub" 17.
+std::string relative_with(const std::string& kept) { return "B, A/" + kept + " - A B.kepub.epub"; }
+
+struct CutCase {
+  const char* name;
+  std::size_t length;     // of the title, in characters
+  std::size_t kept_half;  // what stays at each end
+};
+
+class TitleCut : public ::testing::TestWithParam<CutCase> {};
+
+// The two halves are of different letters, so a cut at one end instead of the middle shows.
+TEST_P(TitleCut, TakesTheMiddle) {
+  const CutCase& c = GetParam();
+  const std::size_t front = c.length / 2;
+  const std::string relative = relative_for(std::string(front, 'a') + std::string(c.length - front, 'z'));
+  EXPECT_EQ(relative, relative_with(std::string(c.kept_half, 'a') + std::string(c.kept_half, 'z')));
+  EXPECT_LE(utf16_length(to_code_points(relative)), 172u);
+}
+
+// Over the limit at least 10 characters go, and everything above 185 units for the whole path.
+const CutCase kCuts[] = {
+    {"at_the_limit", 150, 75},
+    {"one_over", 151, 70},     // 141 may stay: the odd one goes too
+    {"nine_over", 159, 74},    // 149 may stay
+    {"ten_over", 160, 75},     // both rules cut 10
+    {"eleven_over", 161, 75},  // 161 + 22 + 13 - 185 = 11
+    {"far_over", 200, 75},     // 200 + 22 + 13 - 185 = 50
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TitleCut, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PredictedPath, LimitIs172Utf16UnitsAfterTheRoot) {
-  EXPECT_EQ(utf16_length(to_code_points(relative_for(150))), 172u);  // exactly at the limit: kept whole
-  EXPECT_EQ(relative_for(150), "B, A/" + std::string(150, 'x') + " - A B.kepub.epub");
-  // One unit over: at least 10 characters go, taken from the middle (both halves kept equal).
-  EXPECT_EQ(relative_for(151), "B, A/" + std::string(140, 'x') + " - A B.kepub.epub");
-  // Far over: everything above 185 for the whole path is cut (here 200 + 22 + 13 - 185 = 50).
-  EXPECT_EQ(relative_for(200), "B, A/" + std::string(150, 'x') + " - A B.kepub.epub");
+  EXPECT_EQ(utf16_length(to_code_points(relative_for(std::string(150, 'x')))), 172u);
 }
 
 TEST(PredictedPath, CharactersAboveTheBmpCountTwiceTowardsTheLimitButOnceInTheCut) {
-  const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, two UTF-16 units
-  // 75 clefs are 150 units: at the limit.
-  std::string kept;
-  for (int i = 0; i < 75; ++i) kept += clef;
-  EXPECT_EQ(relative_for(75, clef), "B, A/" + kept + " - A B.kepub.epub");
+  const std::string clef = "\xF0\x9D\x84\x9E";   // U+1D11E, two UTF-16 units
+  const std::string books = "\xF0\x9F\x93\x9A";  // U+1F4DA, two as well
+  // 75 characters are 150 units: at the limit.
+  const std::string whole = repeated(clef, 38) + repeated(books, 37);
+  EXPECT_EQ(relative_for(whole), relative_with(whole));
   // 76 are 152 units: over by 2, so 10 characters (not units) go: 33 from each end remain.
-  std::string cut;
-  for (int i = 0; i < 66; ++i) cut += clef;
-  const std::string shortened = relative_for(76, clef);
-  EXPECT_EQ(shortened, "B, A/" + cut + " - A B.kepub.epub");
+  EXPECT_EQ(relative_for(repeated(clef, 38) + repeated(books, 38)),
+            relative_with(repeated(clef, 33) + repeated(books, 33)));
 }
 
 TEST(PredictedPath, AShortenedTitleIsCutAtWholeCharacters) {
-  // Two-byte characters (ß passes the folding unchanged): a cut by bytes would split them.
+  // Two-byte characters (ß and þ pass the folding unchanged): a cut by bytes would split them.
   const std::string sz = "\xC3\x9F";
-  const std::string path = relative_for(151, sz);
-  std::string expected;
-  for (int i = 0; i < 140; ++i) expected += sz;
-  EXPECT_EQ(path, "B, A/" + expected + " - A B.kepub.epub");
+  const std::string thorn = "\xC3\xBE";
+  EXPECT_EQ(relative_for(repeated(sz, 75) + repeated(thorn, 76)),
+            relative_with(repeated(sz, 70) + repeated(thorn, 70)));
 }
 
 TEST(PredictedPath, OddKeepLosesOneMoreAndAKeepOfOneKeepsTheFirstCharacter) {
-  // An author folder that puts the path 5 and 7 units over: the cut is then 10.
+  // An author folder that puts the path 5, 7 and 8 units over: the cut is then 10.
   const std::string author(150, 'q');
   const std::string p = predict_kobo_path("abcdefghijk", author, std::string("Z"));
   EXPECT_EQ(p, "/mnt/onboard/" + author + "/a - Z.kepub.epub");
   // keep = 13 - 10 = 3, half = 1: first and last character.
   EXPECT_EQ(predict_kobo_path("abcdefghijklm", author, std::string("Z")), "/mnt/onboard/" + author + "/am - Z.kepub.epub");
+  // keep = 14 - 10 = 4, half = 2: two characters from each end.
+  EXPECT_EQ(predict_kobo_path("abcdefghijklmn", author, std::string("Z")),
+            "/mnt/onboard/" + author + "/abmn - Z.kepub.epub");
+  // 11 units over: the cut is 11, keep = 17 - 11 = 6, half = 3.
+  EXPECT_EQ(predict_kobo_path("abcdefghijklmnopq", author, std::string("Z")),
+            "/mnt/onboard/" + author + "/abcopq - Z.kepub.epub");
 }
 
 // A 300-character author folder made the device's mkdir fail: the folder is cut to the limit
@@ -122,12 +155,15 @@
 TEST(PredictedPath, ALongAuthorFolderIsCutToTheLimit) {
   EXPECT_EQ(predict_kobo_path("Short", std::string(300, 'q'), std::string("Z")),
             "/mnt/onboard/" + std::string(172, 'q') + "/Short - Z.kepub.epub");
+  // 172 units stay whole; a 173rd is dropped from the end.
+  const std::string full = std::string(171, 'q') + "r";
+  for (const std::string& folder : {full, full + "s"}) {
+    EXPECT_EQ(predict_kobo_path("Short", folder, std::string("Z")), "/mnt/onboard/" + full + "/Short - Z.kepub.epub");
+  }
   // A character above U+FFFF counts two units and is never split.
   const std::string wide = "\xF0\x9F\x93\x9A";  // U+1F4DA
-  std::string author = "q";
-  for (int i = 0; i < 100; ++i) author += wide;
-  std::string kept = "q";
-  for (int i = 0; i < 85; ++i) kept += wide;
+  const std::string author = "q" + repeated(wide, 100);
+  const std::string kept = "q" + repeated(wide, 85);
   EXPECT_EQ(predict_kobo_path("Short", author, std::string("Z")), "/mnt/onboard/" + kept + "/Short - Z.kepub.epub");
   // A cut that ends in a space leaves no space at the folder's end.
   EXPECT_EQ(predict_kobo_path("Short", std::string(171, 'q') + " rest", std::string("Z")),
